When the install-log writer cannot do its job, it says nothing. A refused file is silently swapped for the fallback, and a line that cannot be opened for, formatted, written or closed simply disappears. A failure to build the log path and a refused debug-log name leave no trace either. Someone looking for a missing install line has nothing to go on. Each of these failures should leave an error entry in the process's default debug log, with the reason where one is known and, for a lost line, its content. Callers must still see no exceptions and the same return values.

The writer in `logIt` is built so that logging never disturbs the operation being logged, and that principle is right. What is wrong is that it also hides its own failures completely. `if (!open()) return;` drops the line, the `fwrite` check has a body that holds only a comment, and the catch block in `logIt` closes the file and nothing more. A caller gets `void` back, so neither the program nor an administrator can learn that a line is missing.

The same silence covers `open()`. When the first `OpenForAppend` returns null, `m_filePath` is overwritten with the fallback path, and the name of the refused file is gone along with the value of `errno`. The log then continues in a different file from the one the caller chose, which is confusing for anyone reading the chosen file. This is a realistic case, since the populate activity sets its own file name, `populateServer.txt`, through `setEventInfo`.

Two smaller places behave alike. `setEventInfo` swallows an exception from `InstallLogPath` and returns 0, so the earlier path stays in use unnoticed. `setEvDbgLogFile` does nothing when `initialize` refuses the name, so a mistyped name looks exactly like a successful call until someone searches for the debug log.

The reports need somewhere to go that does not depend on the install-log file. The event library already offers one: a default-constructed `EvDebug` writes to the process's default debug log, or to standard error when there is no log directory. I prefer that to printing to `stderr` directly, because server-side processes often have nobody watching that stream. I also prefer it to `m_dbgLog`, since that member may be bound to a debug log of its own, and trouble with the log should end up in one predictable place.

Changing return values would be the other obvious route, but `logIt` returns `void` and `setEventInfo` is expected to return 0; a test checks exactly that. Changing either would touch the header and the callers. Reporting on the side leaves the interface alone, and `open()` keeps returning false only when neither file opens or an exception is caught.

The reporting code itself must not break the no-exceptions promise. If I built the message string inside a catch block, a second `std::bad_alloc` could escape to the caller. So `ReportTrouble` takes its parts as plain `const char*` values, joins them inside its own try block and is `noexcept`. `CaughtText` rethrows the current exception and returns `what()`, whose text stays valid while the outer handler is still running. Null parts pass through `Str`, because `dir`, `file` and the arguments of `logIt` may be null.

For the reason I use `errno`, set to 0 just before each call. The declaration of `OpenForAppend` promises null on failure but says nothing about `errno`, and it also refuses files for ownership or type, where no system call need have failed. An `errno` left at 0 therefore gives "no reason given" instead of the misleading "Success". When both files fail, one entry names both paths and both reasons, and I save the first reason before the second attempt can replace it.

Take `m_filePath` as `/no/such/dir/x.log` and `m_logDir` as `/tmp`. At present the first open fails, the line lands in `/tmp/KzSimInstall`, and nothing mentions the other path. With the change the line lands in the same file, and the default debug log gets "cannot open /no/such/dir/x.log (No such file or directory); using /tmp/KzSimInstall", assuming the open leaves ENOENT in `errno`. Because `m_filePath` now holds the fallback, the following lines open it directly and do not repeat the entry.

Now take a 60-byte line on a full disk where `fwrite` manages 20 bytes. Today the size comparison is true, the empty body runs, and the file is closed. With the change the entry reads "lost a line (write stopped after 20 of 60 bytes: No space left on device): populateServer Status Info first" for those arguments. The 20 bytes stay in the file, and the count tells the reader to expect a fragment there. I do not retry, since the same full disk would most likely refuse the rest again.

There are two more ways to lose a line in that stretch. `FormatLine` returns an empty string when the format fails; writing zero bytes then counts as success, because both sizes are 0. I check `line.empty()` first, which is safe because every valid format contains literal spaces. `fclose` can also fail, for instance on a network file system that reports errors late, so I check its result as well. I set `m_file` to null before calling `fclose`, so the catch block can never close the same stream twice if building the message throws.

The volume of reports needs a thought. If neither file opens, every `logIt` call produces two entries: one from `open()` with the paths and one with the lost line. That is deliberate, since the second entry is the only remaining copy of the content. The whole text goes through `ControlsEscaped`, just as the fields of a normal line do, and leading line breaks are skipped in the same way as for a normal line.

Tests should pin down the fallback entry and the fact that a second line adds no other, the entry for a line lost when both files are refused, and the entry for a refused debug-log name. `kzplatform::EventRecorder` can capture these as error lines under the tag `KZCslEvMgr`. An existing test already logs a line that is meant to be lost without a crash; I expect it looks only at the install-log file, but whether it also inspects debug output still has to be checked. Failures of `fwrite` and `fclose` are harder to provoke; a device that is always full is probably ruled out, because `OpenForAppend` accepts only regular files.

@@ -2,13 +2,18 @@
  * Writes log lines to a debug log once setEvDbgLogFile has succeeded, and to a plain file
  * otherwise. For the plain file, logIt opens it, writes one line and closes it again, while
  * m_filePath carries the chosen path from one line to the next. Exceptions raised in opening or
- * writing do not reach the caller, who loses the line instead.
+ * writing do not reach the caller. What goes wrong (a refused file or debug-log name, a lost line)
+ * is told in the process's default debug log, with the reason and the lost text.
  */
 #include "KzSim/KzCslEvMgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "frame/InstallLogCommon.h"
 #include "platform/pi/home.h"
@@ -20,6 +25,39 @@
 using kzsim_internal::kInstallLogMode;
 
 const char* Str(const char* s) { return s == nullptr ? "" : s; }
+
+// The text of an errno value; 0 means that the failing call left none.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// Describes the exception being handled, so only a catch block may call it. The text lives as long
+// as that exception.
+const char* CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the joined parts as one error line of the process's default debug log. They are joined in
+// here, so that running out of memory over a report does not throw at the caller.
+void ReportTrouble(std::initializer_list<const char*> parts) noexcept {
+  try {
+    std::string text;
+    for (const char* part : parts) text += Str(part);
+    EvDebug().Error("KZCslEvMgr", kzplatform::ControlsEscaped(text).c_str());
+  } catch (...) {
+  }
+}
+
+void ReportLostLine(const char* reason, const char* who, const char* status, const char* severity,
+                    const char* msg) noexcept {
+  const char* text = Str(msg);
+  while (*text == '\n') ++text;
+  ReportTrouble({"lost a line (", reason, "): ", who, " ", status, " ", severity, " ", text});
+}
 
 }  // namespace
 
@@ -45,11 +83,13 @@
 }
 
 // Only settles the path; no file is opened here. If building it throws, the earlier path stays and
-// the result is still 0.
+// the result is still 0; only the default debug log tells of it.
 int KZCslEvMgr::setEventInfo(const char* dir, const char* file) {
   try {
     m_filePath = kzsim_internal::InstallLogPath(dir, file, m_logDir);
   } catch (...) {
+    ReportTrouble({"cannot set the install-log path from directory \"", dir, "\" and file \"", file,
+                   "\": ", CaughtText()});
   }
   return 0;
 }
@@ -63,21 +103,31 @@
       m_file = nullptr;
     }
     if (m_filePath.empty()) setEventInfo(nullptr, nullptr);
+    errno = 0;
     m_file = kzplatform::OpenForAppend(kzplatform::SystemPath(m_filePath), kInstallLogMode);
     if (m_file == nullptr) {
+      const std::string reason = Reason(errno);
+      const std::string refused = m_filePath;
       // The fallback replaces m_filePath, so later lines go straight to it rather than trying the
       // refused file again.
       m_filePath = m_logDir + "/" + "KzSimInstall";
+      errno = 0;
       m_file = kzplatform::OpenForAppend(kzplatform::SystemPath(m_filePath), kInstallLogMode);
       if (m_file == nullptr) {
+        const std::string fallbackReason = Reason(errno);
+        ReportTrouble({"cannot open ", refused.c_str(), " (", reason.c_str(), ") nor ",
+                       m_filePath.c_str(), " (", fallbackReason.c_str(), ")"});
         close();
         return false;
       }
+      ReportTrouble({"cannot open ", refused.c_str(), " (", reason.c_str(), "); using ",
+                     m_filePath.c_str()});
     }
     md_utsname_s uts;
     m_hostName = mduname(&uts) == 0 ? uts.nodename : "Vurozir";
     return true;
   } catch (...) {
+    ReportTrouble({"cannot open the install log: ", CaughtText()});
     close();
     return false;
   }
@@ -87,6 +137,8 @@
   // A name the event library refuses leaves the lines in the install-log file.
   if (m_dbgLog.initialize(m_dbgFileInstance, EvDebug::getLogId(name.c_str()), 0, false, "")) {
     m_dbgLogMode = true;
+  } else {
+    ReportTrouble({"debug log name \"", name.c_str(), "\" is refused; lines go where they went"});
   }
 }
 
@@ -116,7 +168,10 @@
       return;
     }
 
-    if (!open()) return;
+    if (!open()) {
+      ReportLostLine("no install log could be opened", who, status, severity, msg);
+      return;
+    }
     // Unbuffered, so the line reaches the file in a single write and lines
     // of concurrent processes interleave whole.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
@@ -132,13 +187,23 @@
                                    kzplatform::ControlsEscaped(Str(status)).c_str(),
                                    kzplatform::ControlsEscaped(Str(severity)).c_str(),
                                    kzplatform::ControlsEscaped(text).c_str(), endChar);
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
-      // A line that cannot be written is lost, as an unopenable file would be.
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
+    std::string trouble;
+    if (line.empty()) {
+      trouble = "it could not be formatted";
+    } else if (written != line.size()) {
+      trouble = "write stopped after " + std::to_string(written) + " of " +
+                std::to_string(line.size()) + " bytes: " + Reason(errno);
     }
     // m_filePath is kept, unlike in close(), so the next line finds the same file.
-    std::fclose(m_file);
+    FILE* file = m_file;
     m_file = nullptr;
-  } catch (...) {
+    errno = 0;
+    if (std::fclose(file) != 0 && trouble.empty()) trouble = "close failed: " + Reason(errno);
+    if (!trouble.empty()) ReportLostLine(trouble.c_str(), who, status, severity, msg);
+  } catch (...) {
+    ReportLostLine(CaughtText(), who, status, severity, msg);
     if (m_file != nullptr) {
       std::fclose(m_file);
       m_file = nullptr;
